The fake dialog UI in the session tests hands the next queued answer to whichever dialog opens. If the session opened the wrong password dialog, it would be fed another dialog's fields, and an answer with a missing field silently becomes an empty string. The order in which dialogs and message boxes reach the user is not checked either. Make a queued answer count only for the dialog it was written for, with the right number of fields. Check the order in the create, password-change and save-as flows. The fake's own checks need tests too.

The fake UI keeps its dialog answers in `Answers`, a deque of optional string lists. `Next` receives a name for the dialog, but it uses that name only in the failure text for an empty queue. With anything queued, the front entry goes out whatever dialog asked for it. The test author knows which dialog an answer is meant for, yet that knowledge never reaches the queue.

Take a password change that queues `{"alt", "neu", "neu"}`. Suppose the session opened the new-file dialog by mistake. Under the present lines `AskNewFilePassword` takes that list, sets `password` to "alt" and `confirmation` to "neu", and returns true. The fake itself reports nothing, so a later assertion has to catch the damage, and its failure text would speak of a password rather than of the wrong dialog.

The second gap is the field count. The three methods read their fields with `value`, which yields an empty string for an index past the end. A change-password answer of `{"alt", "neu"}` therefore runs as if the user had left the repetition blank. The session would refuse that as a mismatch, and the reader would look for the fault in the session instead of in the test.

The third gap is order. Messages go to the `TMessageScript` object and dialogs go to `Next`, so each has its own sequence and neither shows how the two interleave. The fake is the one place that both pass through, because the session also shows its messages through `Message`. It can therefore record one common sequence without any help from the session.

I give each queued answer the dialog it belongs to, as a small enum beside the optional fields. `Next` compares the front entry's dialog with the one that opened. On a mismatch it adds a failure that names both dialogs and returns `nullopt`, just as an empty queue already does. For the example above, `AskNewFilePassword` then returns false, leaves `password` alone, and the test fails with a text that says what happened.

On a mismatch I leave the entry in the queue. Popping it would shift every later answer by one and produce a string of misleading failures. Leaving it means that the dialog it was written for can still take it if that dialog opens afterwards. If that dialog never opens, the entry remains in `Answers`, where a check for an empty queue can find it.

The number of fields is checked when the answer is queued, not when the dialog opens. The failure then arises while the test is writing its script, which is where the mistake is. The new-file dialog takes two fields, the password change three and the folder browser one. A cancel carries no fields and is exempt. I keep `value` for reading, so that a short answer that has already failed cannot also index past its end.

Another way would be three separate queues, one per dialog. That would also stop an answer from reaching the wrong dialog, but it would lose the order between dialogs, which a single queue states naturally. Keeping plain strings as tags would work as well, but an enum lets the compiler catch a misspelt tag, and the names for the failure texts then stand in one function.

For the order I add a string list that records "message" for a message box and the dialog's name for a dialog. I do not copy the message texts into it, since `TMessageScript` already records them and the tests compare them there. Tests that build a book first have to clear the list before the flow they examine, otherwise the entries from creating the book would come first.

The expected orders follow from the checks that already stand. In the refused new-file cases, answering No opens no dialog, so the question comes before it. The case with a cancelled dialog expects no further message, and a complaint about differing passwords can only come after the dialog. For the password change, the cancelled case expects no message and the other cases expect one, so the sequence is the dialog alone or the dialog followed by a message.

Saving elsewhere works the same way. A cancelled folder dialog gives only "folder", while each of the two spellings of the data folder gives "folder" and then "message". The first block of that test therefore expects five entries in total. The copy to the other folder and the refused overwrite each give a dialog followed by one message. The existing text, file name and `Changed` checks stay beside the new ones.

I also want one test that queues its whole script up front, because that is where tagged answers matter most. It creates a book, saves it, changes the password, saves a copy and closes with a pending change. All three dialog answers wait in the queue from the start, so a dialog opened out of turn meets an answer meant for another. The copy must then open with the new password and hold the one entry.

The fake's new checks need tests of their own, since a check that never fires looks the same as one that passes. The test framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. I use it for a dialog that meets another dialog's answer, for a dialog with nothing queued and for an answer that lacks a field. The first of these also shows that the waiting answer still serves its own dialog afterwards.

`SealedAnswer` stays a separate setting and does not move into the queued answer. It describes how the user leaves the box in a confirmed password dialog, and the tests that set it work with that. All the places that push an answer do have to change, because the element type of `Answers` changes. Nothing in the session itself is touched, and the expected texts and passwords remain as they are.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,17 +35,69 @@
 
 namespace {
 
-// Dialog answers queued by the test; a dialog nobody expected fails it.
+// The dialogs of TSessionUi; each queued answer is meant for one of them.
+enum class TDialogKind { NewFilePassword, ChangePassword, Folder };
+
+// What failures and TFakeUi::Shown call the dialog.
+const char* DialogName(TDialogKind dialog) {
+    switch (dialog) {
+    case TDialogKind::NewFilePassword:
+        return "new-file password";
+    case TDialogKind::ChangePassword:
+        return "change password";
+    case TDialogKind::Folder:
+        return "folder";
+    }
+    return "unknown dialog";
+}
+
+// How many fields a confirmed dialog hands back, the sealed-format box not counted.
+qsizetype DialogFieldCount(TDialogKind dialog) {
+    switch (dialog) {
+    case TDialogKind::NewFilePassword:
+        return 2;
+    case TDialogKind::ChangePassword:
+        return 3;
+    case TDialogKind::Folder:
+        return 1;
+    }
+    return 0;
+}
+
+// What the user does with one dialog.
+struct TDialogAnswer {
+    TDialogKind Dialog;
+    std::optional<QStringList> Fields; // in dialog order; nullopt: cancelled
+};
+
+// Dialog answers queued by the test; a dialog nobody expected fails it, and so does one that
+// opens when the next answer is meant for another.
 class TFakeUi : public TSessionUi {
 public:
     // Message boxes are not answered here: they go to the TMessageScript object the test created,
     // which records the request, and its queued answer becomes the result.
     int Message(const TMessageRequest& request) override {
+        Shown << QStringLiteral("message");
         return TMessageScript::PresentToCurrent(request);
     }
-    // Each dialog takes one entry from the front; a list holds the fields in dialog order, e.g.
-    // {current, new, repetition} for a password change.
-    std::deque<std::optional<QStringList>> Answers; // nullopt: cancelled
+    // Each dialog takes one entry from the front; filled through Answer and Cancel.
+    std::deque<TDialogAnswer> Answers;
+    // All that was put before the user, oldest first: "message" for a message box, DialogName for
+    // a dialog. A test clears it before the flow it looks at.
+    QStringList Shown;
+
+    // Queues the fields the user confirms the dialog with, e.g. {current, new, repetition} for a
+    // password change; nullopt cancels it. A wrong number of fields fails the test here.
+    TFakeUi& Answer(TDialogKind dialog, const std::optional<QStringList>& fields) {
+        if (fields) {
+            EXPECT_EQ(fields->size(), DialogFieldCount(dialog))
+                << "wrong number of fields for dialog: " << DialogName(dialog);
+        }
+        Answers.push_back({dialog, fields});
+        return *this;
+    }
+    TFakeUi& Cancel(TDialogKind dialog) { return Answer(dialog, std::nullopt); }
+
     // SetBusy(true) count minus SetBusy(false) count; TearDown expects 0, so an unmatched wait
     // cursor fails the test.
     int BusyDepth = 0;
@@ -56,10 +109,11 @@
     // dialog leaves the flag as it was.
     bool SealedAnswer = false;
 
-    // Fills password and repetition from the next answer; a missing field becomes an empty string
-    // through QStringList::value. Returns false on cancel or when nothing is queued.
+    // Fills password and repetition from the next answer. Returns false on cancel or when no
+    // answer for this dialog comes next. QStringList::value keeps an answer that is too short,
+    // which Answer has failed already, from being read past its end.
     bool AskNewFilePassword(QString& password, QString& confirmation, bool& sealed) override {
-        const auto a = Next("new-file password");
+        const auto a = Next(TDialogKind::NewFilePassword);
         if (!a)
             return false;
         password = a->value(0);
@@ -69,7 +123,7 @@
     }
     bool AskChangePassword(QString& current, QString& newPassword, QString& confirmation,
                            bool& sealed) override {
-        const auto a = Next("change password");
+        const auto a = Next(TDialogKind::ChangePassword);
         // Recorded before the cancel check, so SealedShown holds what the session offered even if
         // the dialog is then cancelled.
         SealedShown = sealed;
@@ -85,7 +139,7 @@
         // Also checks the prompt, so a change in its wording fails every save-as test.
         EXPECT_EQ(text,
                   QStringLiteral("Speichern der Adressdatei in einen anderen Ordner/Laufwerk."));
-        const auto a = Next("folder");
+        const auto a = Next(TDialogKind::Folder);
         if (!a)
             return false;
         folder = a->value(0);
@@ -97,16 +151,23 @@
     }
 
 private:
-    // An empty queue means the session opened a dialog the test did not plan for: a non-fatal
-    // failure is added and the dialog counts as cancelled, so the test runs on.
-    std::optional<QStringList> Next(const char* what) {
+    // An empty queue, or an answer for another dialog at its front, means the session opened a
+    // dialog the test did not plan for: a non-fatal failure is added and the dialog counts as
+    // cancelled, so the test runs on. The other dialog's answer stays queued for it.
+    std::optional<QStringList> Next(TDialogKind dialog) {
+        Shown << QString::fromLatin1(DialogName(dialog));
         if (Answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << what;
+            ADD_FAILURE() << "unexpected dialog: " << DialogName(dialog);
             return std::nullopt;
         }
-        auto a = Answers.front();
+        if (Answers.front().Dialog != dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << DialogName(dialog)
+                          << ", the next answer is for: " << DialogName(Answers.front().Dialog);
+            return std::nullopt;
+        }
+        const std::optional<QStringList> fields = Answers.front().Fields;
         Answers.pop_front();
-        return a;
+        return fields;
     }
 };
 
@@ -132,7 +193,7 @@
         TMessageScript messages;
         // Yes to creating the file, then OK to the note that it is written on the first save.
         messages.AnswerYes().AnswerOK();
-        ui.Answers.push_back(QStringList{"alt", "alt"});
+        ui.Answer(TDialogKind::NewFilePassword, QStringList{"alt", "alt"});
         // The login password is not used for a new book; the dialog answer above sets it.
         ASSERT_TRUE(session.OpenAddressFile("erika", "ignored"));
         // A new book reaches the disk only once it has an entry and is saved.
@@ -153,7 +214,7 @@
 TEST_F(SessionTest, NewUserGetsANewBookAfterTheQuestionsAndNothingOnDisk) {
     TMessageScript messages;
     messages.AnswerYes().AnswerOK();
-    ui.Answers.push_back(QStringList{"geheim", "geheim"});
+    ui.Answer(TDialogKind::NewFilePassword, QStringList{"geheim", "geheim"});
     QStringList shownFiles;
     QObject::connect(&session, &TSession::fileNameChanged,
                      [&](const QString& name) { shownFiles << name; });
@@ -229,13 +290,20 @@
             messages.AnswerOK();
         // The dialog is queued only for Yes, since No never opens it and a leftover answer would
         // fail TearDown.
-        if (c.answer == mrYes)
-            ui.Answers.push_back(c.dialog);
+        QStringList shown{"message"}; // the question
+        if (c.answer == mrYes) {
+            ui.Answer(TDialogKind::NewFilePassword, c.dialog);
+            shown << QStringLiteral("new-file password");
+        }
+        // A complaint about the passwords can only follow the dialog.
+        shown << QStringList(c.extraTexts.size(), QStringLiteral("message"));
+        ui.Shown.clear();
         SetNewBookDefaults(project); // an open book is gone after any attempt
         EXPECT_FALSE(session.OpenAddressFile("neu", "pw"));
         EXPECT_FALSE(project.IsOpen());
         // mid(1) drops the question itself and compares only the messages after it.
         EXPECT_EQ(messages.Texts().mid(1), c.extraTexts);
+        EXPECT_EQ(ui.Shown, shown);
         EXPECT_FALSE(QFile::exists(BookPath("neu")));
     }
 }
@@ -367,7 +435,7 @@
     {
         TMessageScript messages;
         messages.AnswerOK();
-        ui.Answers.push_back(QStringList{"alt", "neu", "neu"});
+        ui.Answer(TDialogKind::ChangePassword, QStringList{"alt", "neu", "neu"});
         session.Passwortndern1Click();
         // The change has to save the book under the new password; when that write fails the old
         // password stays in force.
@@ -400,13 +468,19 @@
         TMessageScript messages;
         if (!c.message.isEmpty())
             messages.AnswerOK();
-        // Pushed even when nullopt, so the cancelled case answers the dialog with a cancel.
-        ui.Answers.push_back(c.dialog);
+        // Queued even when nullopt, so the cancelled case answers the dialog with a cancel.
+        ui.Answer(TDialogKind::ChangePassword, c.dialog);
         // Marked changed before each attempt; the check after the loop shows the successful change
         // saved the book and cleared the flag.
         session.SetChanged(true);
+        ui.Shown.clear();
         session.Passwortndern1Click();
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The dialog comes first, the verdict on what was typed after it.
+        QStringList shown{"change password"};
+        if (!c.message.isEmpty())
+            shown << QStringLiteral("message");
+        EXPECT_EQ(ui.Shown, shown);
         EXPECT_EQ(project.Password, c.passwordAfter);
         TProjectOptions onDisk;
         // The file opens with the password each case should leave: the old one for every refusal,
@@ -420,7 +494,7 @@
 TEST_F(SessionTest, NewBookPasswordOutsideWindows1252IsRefused) {
     TMessageScript messages;
     messages.AnswerYes().AnswerOK();
-    ui.Answers.push_back(QStringList{"Łódź", "Łódź"});
+    ui.Answer(TDialogKind::NewFilePassword, QStringList{"Łódź", "Łódź"});
     // The non-Windows-1252 password is refused at creation just as in a change, and no book opens.
     EXPECT_FALSE(session.OpenAddressFile("anna", "x"));
     EXPECT_EQ(messages.Last().Text, NonAnsiPasswordMessage());
@@ -452,7 +526,7 @@
         TMessageScript messages;
         messages.AnswerOK();
         ui.SealedAnswer = sealed;
-        ui.Answers.push_back(QStringList{from, to, to});
+        ui.Answer(TDialogKind::ChangePassword, QStringList{from, to, to});
         session.Passwortndern1Click();
         EXPECT_EQ(messages.Texts(), QStringList{"Das Passwort wurde geändert!"});
     }
@@ -524,7 +598,7 @@
         ui.SealedAnswer = false;
         // Current, new and repetition are all the non-Windows-1252 password; the unticked box
         // alone makes the change invalid.
-        ui.Answers.push_back(QStringList{"Łódź", "Łódź", "Łódź"});
+        ui.Answer(TDialogKind::ChangePassword, QStringList{"Łódź", "Łódź", "Łódź"});
         session.Passwortndern1Click();
         EXPECT_EQ(messages.Texts(), QStringList{NonAnsiPasswordMessage()});
         EXPECT_EQ(VersionOnDisk(), 259u);
@@ -546,7 +620,7 @@
         TMessageScript messages;
         messages.AnswerOK();
         ui.SealedAnswer = true;
-        ui.Answers.push_back(QStringList{"alt", "neu", "neu"});
+        ui.Answer(TDialogKind::ChangePassword, QStringList{"alt", "neu", "neu"});
         session.Passwortndern1Click();
         EXPECT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().Kind, mkError);
@@ -689,8 +763,10 @@
     TMessageScript messages;
     // One OK for the sync-file notice, one for the confirmation.
     messages.AnswerOK().AnswerOK();
-    ui.Answers.push_back(QStringList{"neu", "dritt", "dritt"});
+    ui.Answer(TDialogKind::ChangePassword, QStringList{"neu", "dritt", "dritt"});
+    ui.Shown.clear();
     session.Passwortndern1Click();
+    EXPECT_EQ(ui.Shown, QStringList({"change password", "message", "message"}));
     ASSERT_EQ(messages.Texts().size(), 2);
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("Synchronisationsdatei")));
     EXPECT_EQ(messages.Texts()[1], QStringLiteral("Das Passwort wurde geändert!"));
@@ -741,25 +817,29 @@
     { // cancelled, then the data folder itself (also spelled differently)
         TMessageScript messages;
         messages.AnswerOK().AnswerOK();
+        ui.Shown.clear();
         // A cancelled folder dialog shows no message.
-        ui.Answers.push_back(std::nullopt);
+        ui.Cancel(TDialogKind::Folder);
         session.Speichernunter1Click();
-        ui.Answers.push_back(QStringList{data.path()});
+        ui.Answer(TDialogKind::Folder, QStringList{data.path()});
         session.Speichernunter1Click();
-        ui.Answers.push_back(QStringList{data.path() + "/./"});
+        ui.Answer(TDialogKind::Folder, QStringList{data.path() + "/./"});
         session.Speichernunter1Click();
         // Each of the two data-folder answers gives one invalid-folder message; the cancel gives
         // none.
         EXPECT_EQ(messages.Texts(), QStringList({"Der Ordner/Laufwerk ist ungültig!",
                                                  "Der Ordner/Laufwerk ist ungültig!"}));
+        EXPECT_EQ(ui.Shown, QStringList({"folder", "folder", "message", "folder", "message"}));
     }
     {
         TMessageScript messages;
         messages.AnswerOK();
-        ui.Answers.push_back(QStringList{other.path()});
+        ui.Answer(TDialogKind::Folder, QStringList{other.path()});
+        ui.Shown.clear();
         session.Speichernunter1Click();
         EXPECT_EQ(messages.Texts(),
                   QStringList{QStringLiteral("Die Adressdatei %1 wurde gespeichert.").arg(target)});
+        EXPECT_EQ(ui.Shown, QStringList({"folder", "message"}));
         EXPECT_TRUE(QFile::exists(target));
         // Save-as writes a copy: the book keeps its own file name and stays changed.
         EXPECT_EQ(project.FileName, fileName);
@@ -769,13 +849,98 @@
         TMessageScript messages;
         // The target now exists; No leaves it unwritten, so only the question appears.
         messages.AnswerNo();
-        ui.Answers.push_back(QStringList{other.path() + "/"});
+        ui.Answer(TDialogKind::Folder, QStringList{other.path() + "/"});
+        ui.Shown.clear();
         session.Speichernunter1Click();
         EXPECT_EQ(messages.Texts(),
                   QStringList{QStringLiteral("Die Datei %1 existiert bereits, soll diese "
                                              "überschrieben werden?")
                                   .arg(target)});
-    }
+        EXPECT_EQ(ui.Shown, QStringList({"folder", "message"}));
+    }
+}
+
+// The whole script is queued before the first click, so a dialog opened out of turn meets an
+// answer meant for another one.
+TEST_F(SessionTest, DialogsAndMessagesComeInTheOrderOfTheFlows) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString target = other.filePath("buch.Vdx");
+    TMessageScript messages;
+    // Creating the file, the note on its first save, the changed password, the saved copy, and
+    // Yes to saving on close.
+    messages.AnswerYes().AnswerOK().AnswerOK().AnswerOK().AnswerYes();
+    ui.Answer(TDialogKind::NewFilePassword, QStringList{"alt", "alt"})
+        .Answer(TDialogKind::ChangePassword, QStringList{"alt", "neu", "neu"})
+        .Answer(TDialogKind::Folder, QStringList{other.path()});
+
+    ASSERT_TRUE(session.OpenAddressFile("buch", "ignored"));
+    EXPECT_EQ(ui.Shown, QStringList({"message", "new-file password", "message"}));
+
+    project.AddressList->Add().LastName = QStringLiteral("Eintrag");
+    ui.Shown.clear();
+    ASSERT_TRUE(session.Speichern1Click());
+    EXPECT_TRUE(ui.Shown.isEmpty()) << "a plain save has nothing to ask or tell";
+
+    session.Passwortndern1Click();
+    EXPECT_EQ(ui.Shown, QStringList({"change password", "message"}));
+    EXPECT_EQ(project.Password, QStringLiteral("neu"));
+
+    ui.Shown.clear();
+    session.Speichernunter1Click();
+    EXPECT_EQ(ui.Shown, QStringList({"folder", "message"}));
+    // The copy is under the password the book has by now.
+    EXPECT_EQ(NamesOnDisk(target, "neu", ciphers), QStringList{"Eintrag"});
+
+    session.SetChanged(true);
+    ui.Shown.clear();
+    EXPECT_TRUE(session.FormCloseQuery());
+    // Closing asks with a message box and opens no dialog.
+    EXPECT_EQ(ui.Shown, QStringList{"message"});
+}
+
+// The fake's own checks: a script that does not fit what the session does has to fail.
+TEST(FakeUiTest, ADialogLeavesAnAnswerMeantForAnother) {
+    TFakeUi fake;
+    fake.Answer(TDialogKind::ChangePassword, QStringList{"alt", "neu", "neu"});
+    QString current;
+    QString password = QStringLiteral("untouched");
+    QString confirmation;
+    bool sealed = false;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = fake.AskNewFilePassword(password, confirmation, sealed),
+                            "the next answer is for: change password");
+    // The wrong dialog counts as cancelled and gets none of the fields.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(password, QStringLiteral("untouched"));
+    // The answer still serves the dialog it was queued for.
+    EXPECT_TRUE(fake.AskChangePassword(current, password, confirmation, sealed));
+    EXPECT_EQ(current, QStringLiteral("alt"));
+    EXPECT_EQ(password, QStringLiteral("neu"));
+    EXPECT_EQ(confirmation, QStringLiteral("neu"));
+    EXPECT_TRUE(fake.Answers.empty());
+    EXPECT_EQ(fake.Shown, QStringList({"new-file password", "change password"}));
+}
+
+TEST(FakeUiTest, ADialogWithNothingQueuedFails) {
+    TFakeUi fake;
+    QString password;
+    QString confirmation;
+    bool sealed = false;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = fake.AskNewFilePassword(password, confirmation, sealed),
+                            "unexpected dialog: new-file password");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(FakeUiTest, AnAnswerThatLacksAFieldFailsWhenItIsQueued) {
+    TFakeUi fake;
+    // The repetition is missing.
+    EXPECT_NONFATAL_FAILURE(fake.Answer(TDialogKind::ChangePassword, QStringList{"alt", "neu"}),
+                            "wrong number of fields for dialog: change password");
+    // A cancel has no fields to count.
+    fake.Cancel(TDialogKind::ChangePassword);
+    EXPECT_EQ(fake.Answers.size(), 2u);
 }
 
 TEST_F(SessionTest, DefaultDataFolderIsCreatedUnderTheUsersDataHome) {
